The tests of the simulated device source only start a simulator with its default scenario, so they see the module under its own driver and through a single plug and unplug. The source also promises behaviour for a module under the platform's generic driver and for one without any driver, and it reports a replug, but no test here checks these on a running simulator. Please cover them: what discovery finds in both cases, which port the notices name, that a module without ports gives no notices, and that a replug is reported on the current ports.

The one test that drives CSimulatedDevices with a live simulator calls StartSimulator() without scenario text. The scenario's driver then keeps its default, PortDriver::Module, so the AT port carries the module's description and the data port is a modem-class device. The test plugs the simulator in, unplugs it, and expects an arrival and a removal that both name simulator->DataPortPath(). That is right for this driver, but it is only one of the three drivers a scenario can have.

The contract of CSimulatedDevices says more. A notice names the modem device's port, or the AT port where there is no modem device, and there is no notice at all without ports. PortDriver::Generic is the second situation, with two plain serial ports and no modem-class device. PortDriver::None is the third, with the USB device alone. A mistake in either fallback would leave the present test green, because its expectation never reaches them.

The replug is a similar gap. The simulator can be unplugged with a replug to follow, and it then comes back with a new pair of ports. The device source should report that as another arrival. The present test calls Unplug() with its default argument, which ends the run, so it never sees a third notice or a list that fills up again.

A concrete run shows the difference. Suppose the AT port is /dev/pts/4 and the data port is /dev/pts/5. The present test expects the pairs (DBT_DEVICEARRIVAL, /dev/pts/5) and (DBT_DEVICEREMOVECOMPLETE, /dev/pts/5). Under the generic driver with the same paths, the right pairs name /dev/pts/4. If the module then comes back with its AT port on /dev/pts/6, a third pair (DBT_DEVICEARRIVAL, /dev/pts/6) follows. Without a driver, the right result is an empty vector of notices.

I need a simulator with a chosen driver. StartSimulator takes scenario text, and I do not want to guess the keyword that the parser accepts for the driver. Scenario is a plain struct with a public driver member, and CEls62Simulator takes a Scenario directly. A small helper in this file can therefore set the member, build the simulator, and check Start as the shared fixture does, printing the error text on failure. It also keeps a parser change from breaking a test about devices.

The second need is the recording of notices. The present test holds a mutex and a vector as locals, locks in the callback, and locks again inside the polling lambda. Three live tests would repeat that three times. I prefer one small class, CNoticeLog, that owns both members, hands out the callback and returns a copy of the notices under the lock. The existing test moves onto it, so there is a single way of recording in this part of the file.

That move must not weaken the existing test. It polls until exactly two notices are in, so the waiting method compares with == and not with >=. A surplus notice then still fails. The comparison of the whole vector stays too, with the same two pairs in the same order. It improves slightly, since the comparison now reads a copy taken under the lock, while the present line reads the vector without it.

Lifetime needs care. The callback captures the log's this pointer, and the removal notice runs on the simulator's thread. In each test the log is declared before the CSimulatedDevices object, so it is destroyed after it. The simulator is also stopped explicitly before the test's scope ends, which the device source requires. I state the first rule in the class comment, because someone writing a fourth test could easily reverse the declarations.

For the generic driver I check discovery first. FindModem has to return the port at AtPortPath() with an empty device name. The AT port can only be recognised there by its USB function, since its description is the same plain text as the data port's. This ties the simulated list to the fixed lists used by the matching cases: if the simulator put its AT port on a different interface, this check would fail.

Then comes the replug in the same test. I call Unplug(true), wait for two notices, and check that ModulePluggedIn is false, so the list really is empty of the module in between. After Replug() I wait for the third notice before reading AtPortPath(), because the new path is only settled once the device is back. I do not claim that the second path differs from the first. A system may hand out the same pseudo-terminal number again, and an inequality would make the test fail at random.

I compare the notices of that test before calling Stop(). The simulator is plugged in at that moment, and stopping a plugged-in simulator is a different event from unplugging it. Whether it should give a notice is not what this test is about, so the comparison covers just the arrival, the removal and the second arrival.

The case without a driver asks for the absence of something, which is harder to wait for. After plugging in, ModulePluggedIn must be true while FindModem returns null. After Unplug() I poll until Devices() is empty, which shows that the unplug has been handled. A wrong removal notice could still arrive just after that moment, so I stop the simulator first and only then check that the log is empty. The run has already ended by the unplug, so stopping it brings no further event.

I considered a table of drivers with one shared body, in the style of the fixed-list cases elsewhere in this file. The three live sequences differ too much for that. One has a device name to map back to a port, one has a replug, and one has no notices to wait for, so the body would be mostly conditions. Separate tests also make a failure's name say which driver is broken. Testing only SimulatedModemDevices would be quicker, but it would miss the choice of port in the notices, which is the part most likely to go wrong.

Beyond the tests, the comment at the top of the file says what is covered, so it has to mention the drivers and the replug. No production code changes, and no header has to declare anything new. The helper class and the start function sit in an unnamed namespace, so they cannot clash with other test files linked into the same binary. The extra running time should be small, since the waits poll at short intervals and end once the expected state is there.

@@ -2,7 +2,8 @@
  * Tests how CModemFinder picks the module's AT port and its modem-class device from an
  * IDeviceList, and how ModulePluggedIn, WatchedPorts and UsbFunctionOfHardwareId use USB ids. It
  * also covers how WaitForModemPort retries and how CSimulatedDevices reports a simulator's arrival
- * and removal. Most tests build a fixed list with CListedDevices and the Port, Modem and OfUsb
+ * and removal: under the module's own driver, under the platform's (with a replug) and under none.
+ * Most tests build a fixed list with CListedDevices and the Port, Modem and OfUsb
  * helpers, construct a finder over it and call FindModem. FindModem fills m_arrPorts and
  * m_arrDescriptions in list order, sets m_nMatch to the matched index or -1, and returns the
  * chosen port together with a device name.
@@ -17,6 +18,46 @@
 #include "tests/support/Eventually.h"
 #include "tests/support/ListedDevices.h"
 #include "tests/support/SimulatorFixture.h"
+
+namespace {
+
+using Notices = std::vector<std::pair<DeviceEvent, std::string>>;
+
+// Keeps the notices of a device source, which may come on the simulator's thread. The log must
+// outlive the source that its Recorder is given to.
+class CNoticeLog {
+  public:
+    DeviceNotify Recorder() {
+        return [this](DeviceEvent event, const std::string& port) {
+            std::lock_guard lock(m_mutex);
+            m_notices.emplace_back(event, port);
+        };
+    }
+    Notices Get() {
+        std::lock_guard lock(m_mutex);
+        return m_notices;
+    }
+    // Polls until exactly this many notices are in; false on time-out.
+    bool WaitForCount(std::size_t count) {
+        return Eventually([&] { return Get().size() == count; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    Notices m_notices;
+};
+
+// A running simulator of the default scenario, its devices named by this driver.
+std::unique_ptr<sim::CEls62Simulator> StartSimulatorWithDriver(sim::PortDriver driver) {
+    sim::Scenario scenario;
+    scenario.driver = driver;
+    auto simulator = std::make_unique<sim::CEls62Simulator>(scenario);
+    std::string error;
+    EXPECT_TRUE(simulator->Start(&error)) << error;
+    return simulator;
+}
+
+}  // namespace
 
 // The cases show the order of choice for the AT port: first a port whose description contains the
 // AT port text with its exact letter case, then a port on interface 2 of the module's USB id. The
@@ -252,12 +293,8 @@
 
 TEST(SimulatedDevices, TheSimulatorArrivesIsFoundAndLeavesWhenUnplugged) {
     auto simulator = StartSimulator();
-    std::mutex mutex;
-    std::vector<std::pair<DeviceEvent, std::string>> notices;
-    CSimulatedDevices devices([&](DeviceEvent event, const std::string& port) {
-        std::lock_guard lock(mutex);
-        notices.emplace_back(event, port);
-    });
+    CNoticeLog notices;
+    CSimulatedDevices devices(notices.Recorder());
     // Nothing is listed before Plug.
     EXPECT_TRUE(devices.Devices().empty());
     devices.Plug(*simulator);
@@ -271,20 +308,62 @@
     EXPECT_EQ(FindPortOfModemDevice(devices, modem->m_strDeviceName), simulator->DataPortPath());
 
     simulator->Unplug();
-    // The notices come through the callback, guarded by the mutex, so the test polls until both
-    // arrival and removal are in.
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(mutex);
-        return notices.size() == 2;
-    }));
+    // The removal notice comes on the simulator's thread, so the test polls until both arrival
+    // and removal are in.
+    ASSERT_TRUE(notices.WaitForCount(2));
     // Each notice names the modem-class device's port, so a window can tell its modem's removal
     // from another's.
     const std::string port = simulator->DataPortPath();
-    EXPECT_EQ(notices, (std::vector<std::pair<DeviceEvent, std::string>>{
-                           {DBT_DEVICEARRIVAL, port}, {DBT_DEVICEREMOVECOMPLETE, port}}));
+    EXPECT_EQ(notices.Get(),
+              (Notices{{DBT_DEVICEARRIVAL, port}, {DBT_DEVICEREMOVECOMPLETE, port}}));
     // A new finder over the same list sees no device at all once the simulator is gone.
     CModemFinder again(devices);
     EXPECT_FALSE(again.FindModem());
     EXPECT_TRUE(again.m_arrPorts.empty());
     simulator->Stop();
 }
+
+// Both ports are plain ones here: the AT port is found by its USB id, no device name goes with it,
+// and the notices name the AT port for want of a modem-class device.
+TEST(SimulatedDevices, UnderThePlatformsDriverTheNoticesNameTheAtPortAcrossAReplug) {
+    auto simulator = StartSimulatorWithDriver(sim::PortDriver::Generic);
+    CNoticeLog notices;
+    CSimulatedDevices devices(notices.Recorder());
+    devices.Plug(*simulator);
+    const std::string first = simulator->AtPortPath();
+    const auto modem = CModemFinder(devices).FindModem();
+    ASSERT_TRUE(modem);
+    EXPECT_EQ(modem->GetPortName(), first);
+    EXPECT_EQ(modem->m_strDeviceName, "");
+
+    simulator->Unplug(true);
+    ASSERT_TRUE(notices.WaitForCount(2));
+    EXPECT_FALSE(CModemFinder(devices).ModulePluggedIn());
+    simulator->Replug();
+    ASSERT_TRUE(notices.WaitForCount(3));
+    // The ports are new ones after a replug, though the system may reuse a path.
+    const std::string second = simulator->AtPortPath();
+    const auto again = CModemFinder(devices).FindModem();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetPortName(), second);
+    EXPECT_EQ(notices.Get(), (Notices{{DBT_DEVICEARRIVAL, first},
+                                      {DBT_DEVICEREMOVECOMPLETE, first},
+                                      {DBT_DEVICEARRIVAL, second}}));
+    simulator->Stop();
+}
+
+// Without ports there is nothing to find and no port that a notice could name.
+TEST(SimulatedDevices, WithoutADriverTheModuleIsPluggedInButGivesNoNotices) {
+    auto simulator = StartSimulatorWithDriver(sim::PortDriver::None);
+    CNoticeLog notices;
+    CSimulatedDevices devices(notices.Recorder());
+    devices.Plug(*simulator);
+    EXPECT_TRUE(CModemFinder(devices).ModulePluggedIn());
+    EXPECT_FALSE(CModemFinder(devices).FindModem());
+
+    simulator->Unplug();
+    EXPECT_TRUE(Eventually([&] { return devices.Devices().empty(); }));
+    // Stopped first, so that a notice sent late by the simulator's thread would be in the log.
+    simulator->Stop();
+    EXPECT_TRUE(notices.Get().empty());
+}
